The GIF cost tests put megabytes of sub-blocks only into the data of a file's first image. A long comment before that image, or a second image with endless data behind it, is not measured. A change that buffered comments or read on to later images would go unnoticed. The tests should cover both cases, and also show that a comment is skipped while the first image still ends inside the decoder's extent and refused once it does not. The refused file with an oversized image should also be checked to leave no CBM file.

The cost tests exist to show that a hostile GIF costs bmp2cbm about as much as a small one. At present the only file with megabytes of real sub-blocks comes from endless_data_blocks, which builds a 1 x 1 image and inserts the blocks just before the block terminator and the trailer. The bulk therefore always sits in the data of the first image. The other three files get their size from fs::resize_file, so their bulk is a run of zeros.

GIF allows the same kind of sub-block chain in other places. A comment extension is a chain of sub-blocks that may stand before the first image, and a second image has a chain of its own behind the first. As I know the decoder from its header, it skips extensions before the first image, reads no further than the end of that image's data, and never looks past max_gif_extent, which is 1 MiB. None of the existing cost tests exercises the first two promises with a file that is well formed and large.

The gap matters because these are separate paths. Skipping an extension probably goes through different giflib calls than finishing an image's data, so a decoder that collected comment text in memory could still pass the endless data test. Likewise, the sparse file has only zeros behind its small GIF. A decoder that carried on to the next image would meet nothing there that looks like an image, so that file says little about a real second image.

I want one source of bulk for all these places. The loop in endless_data_blocks is tied to the size of the file it extends, because it counts file.size() towards total. I turn it into full_sub_blocks, which returns a given number of blocks of 256 bytes each: the length byte 255 and 255 bytes of data. A count suits the extent test better than a byte total that is only reached approximately, because that test has to know exactly where the image ends.

The existing endless file should keep its weight through this. Today the loop runs until the file and the blocks together reach 8 MiB, which is 8,388,608 bytes. For a 1 x 1 GIF well under 256 bytes, that takes 32,768 blocks. The constant megabytes_of_blocks is 8 MiB divided by 256, which is also 32,768, so the test named for data blocks measures the same amount of input as before.

Two builders then place the blocks. with_endless_data takes a GifPlan and extends the data of its last image, relying, as the present code does, on the file ending in the terminator and the trailer. Given a plan with one image it makes the old case, and given a plan with two it makes the new one. with_long_comment inserts the bytes 0x21 and 0xFE, the blocks and a zero terminator at gif_screen_end(plan), which is just behind the global colour table.

GifPlan has a comment field of its own, and I considered filling it. I prefer to place the bytes myself, because the extent test depends on the exact layout, and how the encoder splits a long string into sub-blocks is a detail I would rather not depend on. With hand-placed bytes, a comment of n blocks adds exactly 256n + 3 bytes, and the arithmetic can be read off the test.

The extent test computes where the first image ends once an empty comment is in place: the file's size, less one byte for the trailer, plus the comment's three bytes. Suppose the small GIF takes 300 bytes. The end is then at 302, and (1,048,576 - 302) / 256 gives 4,094 full blocks. With these the image ends at 1,048,366, inside the extent, and the file must convert to the same CBM file as the GIF without a comment. With 4,095 blocks it ends at 1,048,622, which is 46 bytes past the extent, and the file must be refused as too large.

That arithmetic holds for any small GIF, not just one of 300 bytes. The integer division guarantees that the image ends at or before max_gif_extent with the first count, and strictly after it with one block more. The trailer may fall just outside in the accepted case, which is harmless, since the decoder has no reason to read past the first image's data. I use max_gif_extent from the decoder's header instead of writing 1 MiB again, so the test follows the limit if it moves.

For the file with two images, the second image must differ from the first; otherwise a decoder that wrongly took the second would still give the right CBM file. I copy the first image's plan and set all its pixels to index 3, while the first keeps the patterned indices. The 8 MiB of extra blocks follow the second image's data. The run must end with exit status 0, and sprite data from the first image alone must come out, so both the choice of image and the cost are pinned.

Each case ends in one of two ways, and the tests currently spell both out by hand. That has already led to a small inconsistency: the tests for the endless data and for the huge screen check that no CBM file is left, while the one for the huge image stops after the cost check. I put the two endings into the fixture as expect_refused_cheaply and expect_converted_cheaply. The huge image then gets the same check as the others, and the new cases cannot forget it.

Both helpers take the name without its extension, because the input and the CBM file share it. They call expect_cost_bounded with the exit status that belongs to the outcome, so the memory and time limits themselves do not change. The constant too_large has to stand before the class now, since a member function uses it. It keeps its value of 1 + LOAD_TOO_LARGE.

The limits should suit the new files without loosening. The comment above them already says that the loader reads at most 1 MiB into a doubling buffer, and that bound applies to a comment as much as to image data. It speaks only of a refused file, though, whereas a file with a comment of nearly 1 MiB is converted and has the same allowance, so I reword it to cover both outcomes. I keep to full blocks of 255 bytes and leave out chains of one-byte blocks, whose time would depend mostly on the number of giflib calls and might sit too near the 50 ms limit on a slow machine.

All of this stays in the part of the file that is built with giflib, because make_gif returns nothing without it. In a build without giflib, the new cases are therefore not compiled at all. The description at the top of the file lists the hostile inputs, so it should mention the long comment and the second image as well.

@@ -1,6 +1,7 @@
 // bmp2cbm on GIF files: a fixture converted (or, in a build without giflib,
 // refused as unsupported), and what hostile GIF files cost: data sub-blocks
-// that go on for megabytes, a screen of billions of pixels, a 1 GiB sparse
+// that go on for megabytes, in the first image, in a comment before it or in
+// a second image behind it, a screen of billions of pixels, a 1 GiB sparse
 // file holding a small GIF.
 #include <gtest/gtest.h>
 
@@ -67,8 +68,9 @@
 // small run hold for both.
 constexpr std::uintmax_t gibibyte = std::uintmax_t{1} << 30;
 // The loader reads at most max_gif_extent (1 MiB) into a buffer that
-// doubles, so a refused file may cost a few MiB more than a small one, and
-// ten times as long plus 50 ms; reading on would take gigabytes or seconds.
+// doubles, so a large file, refused or converted, may cost a few MiB more
+// than a small one, and ten times as long plus 50 ms; reading on would take
+// gigabytes or seconds.
 constexpr long extra_rss_allowed_kib = 4 * 1024;
 constexpr long peak_rss_limit_kib = 16 * 1024;
 constexpr microseconds wall_time_limit{50'000};
@@ -82,27 +84,58 @@
     return pixels;
 }
 
+GifPlan small_plan(std::uint16_t width, std::uint16_t height)
+{
+    return single_image_gif(width, height, patterned(width, height, 9), distinct_gif_colours(16));
+}
+
 Bytes small_gif(std::uint16_t width, std::uint16_t height)
 {
-    return make_gif(single_image_gif(width, height, patterned(width, height, 9), distinct_gif_colours(16)));
-}
-
-// A 1 x 1 image whose data sub-blocks, 255 bytes each, go on to past total
-// bytes before their terminator.
-Bytes endless_data_blocks(std::size_t total)
-{
-    Bytes file = make_gif(single_image_gif(1, 1, {1}, distinct_gif_colours(2)));
-    Bytes block(256, 0x55);
+    return make_gif(small_plan(width, height));
+}
+
+// A full data sub-block is its length byte and 255 bytes of data.
+constexpr std::size_t full_block_size = 256;
+constexpr std::size_t megabytes_of_blocks = (std::size_t{8} << 20) / full_block_size;
+
+// count full data sub-blocks, without a terminator.
+Bytes full_sub_blocks(std::size_t count)
+{
+    Bytes block(full_block_size, 0x55);
     block[0] = 255;
     Bytes blocks;
-    blocks.reserve(total + block.size());
-    while (file.size() + blocks.size() < total) {
+    blocks.reserve(count * full_block_size);
+    for (std::size_t i = 0; i < count; ++i) {
         blocks.insert(blocks.end(), block.begin(), block.end());
     }
+    return blocks;
+}
+
+// The file of plan, the data of its last image going on for count full
+// sub-blocks more.
+Bytes with_endless_data(const GifPlan& plan, std::size_t count)
+{
+    Bytes file = make_gif(plan);
+    const Bytes blocks = full_sub_blocks(count);
     // The file ends in the block terminator and the trailer.
     file.insert(file.end() - 2, blocks.begin(), blocks.end());
     return file;
 }
+
+// The file of plan with a comment of count full sub-blocks before its first
+// image: two bytes that open the extension, the sub-blocks, a terminator.
+Bytes with_long_comment(const GifPlan& plan, std::size_t count)
+{
+    Bytes comment = full_sub_blocks(count);
+    comment.insert(comment.begin(), {0x21, 0xFE});
+    comment.push_back(0);
+    Bytes file = make_gif(plan);
+    const auto screen_end = static_cast<std::ptrdiff_t>(gif_screen_end(plan));
+    file.insert(file.begin() + screen_end, comment.begin(), comment.end());
+    return file;
+}
+
+constexpr int too_large = 1 + LOAD_TOO_LARGE;
 
 class GifCost : public testing::Test {
 protected:
@@ -127,16 +160,28 @@
         }
     }
 
+    // name.gif is refused as too large and leaves no CBM file.
+    void expect_refused_cheaply(const std::string& name, const char* what)
+    {
+        expect_cost_bounded(name + ".gif", too_large, what);
+        EXPECT_FALSE(fs::exists(scratch.path / (name + ".cbm"))) << what;
+    }
+
+    // name.gif gives the CBM file of gif, a small file of the same picture.
+    void expect_converted_cheaply(const std::string& name, const Bytes& gif, const char* what)
+    {
+        expect_cost_bounded(name + ".gif", 0, what);
+        EXPECT_EQ(read_bytes(scratch.path / (name + ".cbm")), expected_conversion(gif).cbm) << what;
+    }
+
     ScratchDir scratch;
 };
 
-constexpr int too_large = 1 + LOAD_TOO_LARGE;
-
 TEST_F(GifCost, DataBlocksGoingOnForMegabytesAreRefusedAtTheExtent)
 {
-    write_bytes(scratch.path / "endless.gif", endless_data_blocks(std::size_t{8} << 20));
-    expect_cost_bounded("endless.gif", too_large, "8 MiB of data sub-blocks behind a 1 x 1 image");
-    EXPECT_FALSE(fs::exists(scratch.path / "endless.cbm"));
+    const GifPlan plan = single_image_gif(1, 1, {1}, distinct_gif_colours(2));
+    write_bytes(scratch.path / "endless.gif", with_endless_data(plan, megabytes_of_blocks));
+    expect_refused_cheaply("endless", "8 MiB of data sub-blocks behind a 1 x 1 image");
 }
 
 TEST_F(GifCost, AScreenOfBillionsOfPixelsIsRefusedUnread)
@@ -145,8 +190,7 @@
     file[6] = file[7] = file[8] = file[9] = 0xFF;  // a screen of 65,535 x 65,535
     write_bytes(scratch.path / "huge.gif", file);
     fs::resize_file(scratch.path / "huge.gif", gibibyte);
-    expect_cost_bounded("huge.gif", too_large, "a 65,535 x 65,535 screen in a 1 GiB file");
-    EXPECT_FALSE(fs::exists(scratch.path / "huge.cbm"));
+    expect_refused_cheaply("huge", "a 65,535 x 65,535 screen in a 1 GiB file");
 }
 
 TEST_F(GifCost, AnImageOfBillionsOfPixelsIsRefusedUnread)
@@ -157,7 +201,7 @@
     std::fill_n(file.begin() + static_cast<std::ptrdiff_t>(size_at), 4, std::uint8_t{0xFF});
     write_bytes(scratch.path / "huge.gif", file);
     fs::resize_file(scratch.path / "huge.gif", gibibyte);
-    expect_cost_bounded("huge.gif", too_large, "a 65,535 x 65,535 image in a 1 GiB file");
+    expect_refused_cheaply("huge", "a 65,535 x 65,535 image in a 1 GiB file");
 }
 
 TEST_F(GifCost, ASparseGibibyteFileWithASmallGifConvertsCheaply)
@@ -165,8 +209,37 @@
     const Bytes gif = small_gif(32, 20);
     write_bytes(scratch.path / "sparse.gif", gif);
     fs::resize_file(scratch.path / "sparse.gif", gibibyte);
-    expect_cost_bounded("sparse.gif", 0, "1 GiB sparse file, 32 x 20 GIF");
-    EXPECT_EQ(read_bytes(scratch.path / "sparse.cbm"), expected_conversion(gif).cbm);
+    expect_converted_cheaply("sparse", gif, "1 GiB sparse file, 32 x 20 GIF");
+}
+
+TEST_F(GifCost, ACommentGoingOnForMegabytesIsRefusedAtTheExtent)
+{
+    write_bytes(scratch.path / "comment.gif", with_long_comment(small_plan(32, 20), megabytes_of_blocks));
+    expect_refused_cheaply("comment", "8 MiB of comment before a 32 x 20 image");
+}
+
+TEST_F(GifCost, ACommentIsSkippedWhileTheImageEndsInsideTheExtent)
+{
+    const GifPlan plan = small_plan(32, 20);
+    const Bytes gif = make_gif(plan);
+    // The end of the image behind an empty comment of three bytes; only the
+    // trailer follows the image.
+    const std::size_t image_end = gif.size() - 1 + 3;
+    const std::size_t fitting = (max_gif_extent - image_end) / full_block_size;
+    write_bytes(scratch.path / "inside.gif", with_long_comment(plan, fitting));
+    expect_converted_cheaply("inside", gif, "a comment leaving the image just inside the extent");
+    write_bytes(scratch.path / "past.gif", with_long_comment(plan, fitting + 1));
+    expect_refused_cheaply("past", "a comment pushing the end of the image past the extent");
+}
+
+TEST_F(GifCost, ASecondImageGoingOnForMegabytesIsLeftAside)
+{
+    const GifPlan first = small_plan(32, 20);
+    GifPlan both = first;
+    both.images.push_back(first.images.front());
+    both.images.back().pixels.assign(std::size_t{32} * 20, 3);  // unlike the first image
+    write_bytes(scratch.path / "second.gif", with_endless_data(both, megabytes_of_blocks));
+    expect_converted_cheaply("second", make_gif(first), "8 MiB of data in a second image");
 }
 
 #else
